The StoredListings test can pass although a listing made ahead is wrong. The comparison sees only an entry's name, kind and file size, so a wrong real name or stored time goes unnoticed. Two empty listings count as agreement. The check that a folder asked for again is listed again uses a folder whose contents have not changed, so an old listing would satisfy it. The test should compare every field of an entry, require the expected number of entries, and show that folders changed after being taken are listed afresh. The existing checks must stay.

The test rests on one helper, Describe, which turns a LocalItemList into text so that the listing made ahead can be compared with the one scan.ListDirectory gives. At present it writes item.name, then either a slash for a directory or the filesize. LOCALITEM also carries realname, storedtime and storedtimeNs, and none of them reaches the text. CStoredListings promises the listing as drive.ListDirectory gives it, so a difference in one of those fields breaks the promise, and the test cannot see it.

A concrete pair shows the gap. Take two entries named file0 of 1 byte, one with a storedtime of 1000 and the other with 0. The present Describe gives "file0 1" for both, so EXPECT_EQ passes. With the new text the first line ends in "time 1000." plus its nanoseconds and the second in "time 0." plus its own, so the comparison fails as it should. I also write filesize for directories instead of hiding it behind the slash, because a folder is documented to have size 0 and a wrong value there is a difference too.

The second weakness is that equality says nothing about content. ListDirectory is documented to give an empty list for a missing folder. If both drives looked in the wrong place and both calls still answered true, two empty strings would compare equal. I therefore check direct.size() against f % 7 + 2, which stands for the files 0 to f % 7 and the folder sub. For f = 1 that is 3 entries, and an empty listing fails. Checking direct is enough, because ahead already has to describe the same entries. The number relies on a plain drive listing every file under its own name, which is probably the default since the test sets neither a key nor compression.

The third weakness is in the last block. It asks for /f1 again after it was taken and compares the result with a direct listing, but nothing in /f1 changes in between. If CStoredListings kept the first listing and handed it out a second time, both descriptions would still match, so the comment about listing again is not really tested. The folder has to change between the two requests for the comparison to mean anything.

I let file0 grow to 100 + threads bytes before the second Ahead. Adding a new file would also work, but the same folders serve both thread counts, so a leftover file would break the entry count in the second pass unless it were removed again. Rewriting an existing file keeps the count. The size is 101 bytes in the pass with 1 thread and 103 bytes in the pass with 3, so it changes in the second pass as well. Every file0 starts out smaller than 100 bytes, which the first pass depends on.

Instead of /f1 alone, I repeat this for every folder that was taken. A map from the folder to the description of its first listing records which ones those are, so the rule for skipped folders is not repeated. Each folder is written before Ahead is called for it, because the header allows a listing ahead only for a folder that nothing changes afterwards. Folders passed to Forget stay out of this round, since the scan does not take their listings and a forgotten job may still be running.

Each second listing is then checked twice. It must equal the direct listing, which catches a stale result, and it must differ from the recorded description, which confirms that the growth of file0 is visible at all. For /f1 in the first pass, a retained listing would show the old size while the direct one shows 101, so the equality check fails. None of this depends on timing: whether a thread or the scan makes the listing, it is read after the write. The only new header the test needs is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Every field of every entry, a line each: listings that differ in any of
+// them are told apart.
 std::string Describe(const LocalItemList& items) {
     std::string text;
-    for (const LOCALITEM& item : items)
-        text += item.name + (item.directory ? "/" : " " + std::to_string(item.filesize)) + "\n";
+    for (const LOCALITEM& item : items) {
+        text += item.name + (item.directory ? "/" : "") + " real " + item.realname;
+        text += " size " + std::to_string(item.filesize);
+        text += " time " + std::to_string(item.storedtime) + "." + std::to_string(item.storedtimeNs) + "\n";
+    }
     return text;
 }
 
@@ -42,6 +48,7 @@
         });
         // Asked for in a burst, more than the threads can take at once.
         for (int f = 0; f < kFolders; ++f) listings.Ahead("/f" + std::to_string(f));
+        std::map<std::string, std::string> taken;  // folder -> its listing, described
         // Taken from the last, so some are done, some running and some not
         // begun; every third is left out.
         for (int f = kFolders - 1; f >= 0; --f) {
@@ -54,12 +61,24 @@
             ASSERT_TRUE(listings.List(scan, rel, ahead)) << rel;
             ASSERT_TRUE(scan.ListDirectory(rel, direct)) << rel;
             EXPECT_EQ(Describe(ahead), Describe(direct)) << rel;
+            // The files 0 to f % 7 and "sub": two empty listings would be
+            // equal as well.
+            EXPECT_EQ(direct.size(), static_cast<size_t>(f % 7 + 2)) << rel;
+            taken[rel] = Describe(ahead);
         }
-        // A folder asked for again after it was taken is listed again.
-        listings.Ahead("/f1");
-        LocalItemList again, direct;
-        ASSERT_TRUE(listings.List(scan, "/f1", again));
-        ASSERT_TRUE(scan.ListDirectory("/f1", direct));
-        EXPECT_EQ(Describe(again), Describe(direct));
+        // A folder asked for again after it was taken is listed again: its
+        // first file has grown since (by another size for each number of
+        // threads), which a listing kept from before would not show.
+        for (const auto& [rel, before] : taken) {
+            testsupport::WriteFile(root.path() + rel + "/file0", std::string(static_cast<size_t>(100 + threads), 'y'));
+            listings.Ahead(rel);
+        }
+        for (const auto& [rel, before] : taken) {
+            LocalItemList again, direct;
+            ASSERT_TRUE(listings.List(scan, rel, again)) << rel;
+            ASSERT_TRUE(scan.ListDirectory(rel, direct)) << rel;
+            EXPECT_EQ(Describe(again), Describe(direct)) << rel;
+            EXPECT_NE(Describe(again), before) << rel;
+        }
     }
 }
